The scripted answers to the new field and new section dialogs set combo box selections by hand, in several spellings, and a value that the list does not offer becomes "nothing selected" without a word. Make these picks read plainly and uniformly. A pick that a list does not offer should fail the test right there, naming the control, so the broken step is obvious. The choices stay the same.

AnswerDialog plays the director, and most of what it does is choose items in combo boxes. Today it spells that choice in three ways. The match type is set by writing out `f->Control(CDlgCreateMatchField::kIdType).combo` twice in one statement, once to assign `selected` and once to call `FindData`. The pair count, rounds and boards each introduce a local `ComboModel&` that exists only for the next line. The method, bye mode and deal mode assign 0 to `selected` directly. The reader has to decode the model's fields to see that all of these are the same act.

The spelling also hides a weakness. `FindData` returns -1 when no item holds the value, and -1 is also how `ComboModel` says that nothing is selected. The script stores that result unchecked, so a missing item looks like a deliberate empty selection. The failure then probably surfaces later, for instance at the `EXPECT_EQ(g->Step(), 4)` check, which says nothing about which list lacked which value. The picks of row 0 have the same gap, because nothing confirms that the list has any row at all.

I want two small helpers above AnswerDialog: `ChooseRow`, which selects a row by index after checking that it lies within the list, and `ChooseData`, which finds the row holding a value and passes it on to `ChooseRow`. Both take a `DialogModel&` and a control id, so they serve the field dialog and the section wizard alike. I keep `OnCommand` out of them. The script calls it with the box's own id after the type, the method and the deal mode, but not after the bye mode, the rounds or the boards, and folding it in would send the dialogs commands that they do not get today. Each helper looks the control up when it is called, which suits lists that a preceding command probably refills.

Take the rounds list and the value 5. If the item sits at index 4, the present lines and the new ones both leave `selected` at 4. If no item holds 5, the present lines set `selected` to -1 and go straight on to the boards. The new lines also store -1, but `EXPECT_GE(row, 0)` fails first, with the control id in its message and the value 5 in the trace. For the deal mode, row 0 of an empty list is accepted silently today, whereas `EXPECT_LT(row, combo.Count())` compares 0 with 0 and fails.

I use the non-fatal EXPECT macros because AnswerDialog returns a bool and already reports its own checks that way, and the script then carries on as it does now. The order of selections and commands has to stay exactly as it is, since later lists probably depend on earlier answers. The walk-through itself exercises every one of these picks in both languages, so it needs no separate test case.

@@ -51,18 +51,32 @@
 
 std::string Readme() { return Readme_Text(); }
 
+// Selects a row of the combo box `id`, which must offer it. The dialog is not told: the caller
+// sends the command where the script needs it.
+void ChooseRow(DialogModel& d, int id, int row) {
+  ComboModel& combo = d.Control(id).combo;
+  EXPECT_GE(row, 0) << "no such item in combo box " << id;
+  EXPECT_LT(row, combo.Count()) << "no such row in combo box " << id;
+  combo.selected = row;
+}
+
+// The same for the row that holds `data`.
+void ChooseData(DialogModel& d, int id, int data) {
+  SCOPED_TRACE("choosing the item with data " + std::to_string(data));
+  ChooseRow(d, id, d.Control(id).combo.FindData(data));
+}
+
 // What a director picks in the dialogs of the walk-through: a Mitchell pairs field, a section
 // of 10 pairs playing 5 rounds of 3 boards, the first round's tables as proposed.
 bool AnswerDialog(WndField_vx& w, DialogModel& d) {
   EXPECT_TRUE(AppUi_MutexFree(w));
   if (auto* f = dynamic_cast<CDlgCreateMatchField*>(&d)) {
     f->OnInit();
-    f->Control(CDlgCreateMatchField::kIdType).combo.selected =
-        f->Control(CDlgCreateMatchField::kIdType).combo.FindData(MatchType_Mitchell);
+    ChooseData(*f, CDlgCreateMatchField::kIdType, MatchType_Mitchell);
     f->OnCommand(CDlgCreateMatchField::kIdType);
-    f->Control(CDlgCreateMatchField::kIdMethod).combo.selected = 0;
+    ChooseRow(*f, CDlgCreateMatchField::kIdMethod, 0);
     f->OnCommand(CDlgCreateMatchField::kIdMethod);
-    f->Control(CDlgCreateMatchField::kIdByeMode).combo.selected = 0;
+    ChooseRow(*f, CDlgCreateMatchField::kIdByeMode, 0);
     return f->OnOk() == 0;
   }
   if (auto* n = dynamic_cast<CDlgCreateGroup_InputGroupNum*>(&d)) {
@@ -71,16 +85,13 @@
   }
   if (auto* g = dynamic_cast<CDlgCreateMatchGroup*>(&d)) {
     g->OnInit();
-    ComboModel& count = g->Control(CDlgCreateMatchGroup::kIdCount).combo;
-    count.selected = count.FindData(10);
+    ChooseData(*g, CDlgCreateMatchGroup::kIdCount, 10);
     g->OnCommand(CDlgCreateMatchGroup::kIdNext);
     g->OnCommand(CDlgCreateMatchGroup::kIdNext);
-    g->Control(CDlgCreateMatchGroup::kIdDeal).combo.selected = 0;
+    ChooseRow(*g, CDlgCreateMatchGroup::kIdDeal, 0);
     g->OnCommand(CDlgCreateMatchGroup::kIdDeal);
-    ComboModel& rounds = g->Control(CDlgCreateMatchGroup::kIdRounds).combo;
-    rounds.selected = rounds.FindData(5);
-    ComboModel& boards = g->Control(CDlgCreateMatchGroup::kIdBoards).combo;
-    boards.selected = boards.FindData(3);
+    ChooseData(*g, CDlgCreateMatchGroup::kIdRounds, 5);
+    ChooseData(*g, CDlgCreateMatchGroup::kIdBoards, 3);
     g->OnCommand(CDlgCreateMatchGroup::kIdNext);
     EXPECT_EQ(g->Step(), 4);
     return g->OnOk() == 0;
